The directory benchmarks do not cope with a directory that cannot be read in full. The readdir benchmark uses the result of a failed open, and carries on with further rounds after a wrong count. The list box benchmark can report a time although most rows are missing. Such a run should end with an error that says what failed, so that nobody compares meaningless figures.

`PlainReaddir` passes the result of `opendir` straight to `readdir`. If the big directory has disappeared, or the process is out of file descriptors, `d` is null and the behaviour is undefined, in practice most likely a crash. That takes down the whole run, including results that other benchmarks still had to deliver. When `readdir` fails partway, the loop ends exactly as it does at the end of the directory, and the only hint is "wrong count". The round loop then continues, although the benchmark library requires a range-based loop to leave explicitly after `SkipWithError`. The next round calls `AwayFromTheBigOne`, which works the timer of a state that is already marked as failed.

I check `d` before using it and break out of the round loop on each of the three failures: open, read and count. For the two system calls the message should carry the system's reason, so a small helper, `SkipWithErrno`, builds it from the call's name and the error number. Throwing an exception would be shorter, but it would probably end the program, whereas `SkipWithError` confines the failure to one benchmark and is what this code already uses.

Telling a read error from the end of the directory needs `errno` to be zero before `readdir` returns null. I clear it once before the loop and again after `fstatat`, because a failed `fstatat` on an entry of type `DT_UNKNOWN` would otherwise look like a read error. Entries whose type is known take the same path as before, so the measured loop gains nothing per entry. The value has to be saved before `closedir`, which may change `errno` itself. The directory is closed before either later check, so breaking out leaks no descriptor.

`DirectoryListBoxOpen` only compares `Directory()` with the big directory's path. The rows of a `TDirectoryListBox` are the open directory's path from the root followed by its subdirectories, so a box that opened the directory but failed to list it could still pass. I require at least `kSubdirectories` rows. An exact number would depend on how deep the temporary directory lies, so a lower bound is the safer check. It stays after the loop, where it adds nothing to the timing, and so, like the existing path check, it judges the last round only.

If `opendir` fails with `ENOENT`, the present code calls `readdir` on a null pointer; the new code reports "opendir: No such file or directory" and stops. If the list box ends with the right path but 4 rows, the present code reports a time with `rows` at 4, while the new code reports "subdirectories missing". A healthy run still counts 10,002 directories, including "." and "..", and passes. A check by hand should make the big directory disappear between rounds and confirm that the readdir benchmark ends with the `opendir` message.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -78,23 +80,45 @@
   state.ResumeTiming();
 }
 
+// Fails the benchmark with the system call's name and the reason it gave.
+// The caller must leave the timed loop afterwards.
+void SkipWithErrno(benchmark::State& state, const char* call, int error) {
+  const std::string message = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void PlainReaddir(benchmark::State& state) {
   const std::string dir = TheTree().Big();
   for (auto _ : state) {
     AwayFromTheBigOne(state);
     DIR* d = opendir(dir.c_str());
+    if (!d) {
+      SkipWithErrno(state, "opendir", errno);
+      break;
+    }
     int dirs = 0;
+    // readdir returns null both at the end and on an error; errno tells which.
+    errno = 0;
     while (const dirent* e = readdir(d)) {
       bool isDir = e->d_type == DT_DIR;
       if (e->d_type == DT_UNKNOWN) {
         struct stat st {};
         isDir = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        errno = 0;  // a failed fstatat is not a failed readdir
       }
       dirs += isDir;
     }
+    const int readError = errno;
     closedir(d);
     benchmark::DoNotOptimize(dirs);
-    if (dirs != kSubdirectories + 2) state.SkipWithError("wrong count");
+    if (readError != 0) {
+      SkipWithErrno(state, "readdir", readError);
+      break;
+    }
+    if (dirs != kSubdirectories + 2) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 
@@ -105,7 +129,11 @@
     list.SetDirectory(TheTree().Big());
     QCoreApplication::processEvents();
   }
-  if (list.Directory() != TheTree().Big()) state.SkipWithError("not opened");
+  // The rows of the path come on top, so this is a lower bound.
+  if (list.Directory() != TheTree().Big())
+    state.SkipWithError("not opened");
+  else if (list.RowCount() < kSubdirectories)
+    state.SkipWithError("subdirectories missing");
   state.counters["rows"] = list.RowCount();
 }
 
